The tests for the single-instance lock leave gaps around what counts as a private fallback folder. The only wrong mode they try is 755, which opens the folder to the group and to others at once, so a check that looked at just one of the two would still pass. No data row starts with a fallback that is already private and expects it to be used. The reason given for a refused folder is untested too. Please cover these cases, and check that a folder refused for its mode keeps that mode.

The rule under test is that a fallback folder may hold the lock only when it is a real folder of this user's with mode 0700. `LockFileInstance::ensurePrivateDir` promises to make the folder with that mode when it is missing, to return true when the folder is then private, and otherwise to put what is wrong into `why`. The data rows reach this rule indirectly, by asking which place ends up with the lock.

For the mode, the rows have a single example, `"no runtime, fallback 755"`, which expects index 2. Mode 0755 sets bits for the group and for others together. Suppose the folder check tested `mode & 007` alone: 0755 gives 005, which is non-zero, so the folder is refused and the row passes. A check of `mode & 070` alone gives 050 and passes as well. The row therefore cannot tell a complete check from either half of one. Mode 0750 and mode 0705 can, because each leaves one half at zero. With 0750 the first faulty check yields 0 and accepts the folder, so the lock lands at index 1 where the row expects 2.

The opposite direction also needs a row. The neighbouring rows that plant something at the fallback all expect index 2, so a check that turned down every folder it had not just made would satisfy them. That matters in ordinary use, since the fallback from an earlier start is probably still there at the next one. A row with mode 0700 and an expected index of 1 states that such a folder is good enough.

The step that plants the folder compares the whole text with `"fallback 755"` and passes a literal 0755 to `chmod`. I could add one branch per mode, but three more copies of the same two lines would differ only in a number. Reading the mode from the step is shorter and keeps the row as the one place where the mode is written. The last three characters are parsed with base 8, so `"fallback 750"` gives 0750 and `"fallback 755"` still gives 0755. Matching on `"fallback 7"` keeps the branch away from `"fallback foreign"`, and a text that does not parse as octal fails with the step's name instead of planting a folder with mode 0.

The reason text cannot be pinned down through the rows, because they only see the chosen path. I call `ensurePrivateDir` directly for that. One scene is enough: the first fallback does not exist yet, so the first call has to make it with mode 0700, and a second call has to accept what the first one made. I leave out `why` in those two calls, which also exercises its default of `nullptr`.

Then I open the same folder to 0755 and expect false, a non-empty reason and a mode that is still 0755. The last part is worth stating separately. The contract sets the mode only when the folder is missing, and quietly tightening a folder that has been open to others would say nothing about what was put into it in the meantime. I do not compare the reason's wording, because the contract promises an explanation and no particular text.

A symlink and a plain file take the other route to a refusal, where the path is not a real folder at all. For the link I set the target back to 0700 first, so its mode cannot be the cause and only the link itself can. Both paths go inside the scene's runtime folder, which leaves `elsewhere` out of it, and each gets its own empty string so that an earlier reason cannot satisfy the check.

I leave modes such as 0500 and 0600 out. They keep strangers out but lack some of the owner's bits, and the tests should first settle the cases that decide who else can get in. The new test has to come before `defaultPlacesFollowTheEnvironment`, because that one leaves its environment variables set. The opening comment needs to mention the judging of a single folder, and it should say that a row names what to plant, since a private fallback is no obstacle.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway folder layouts and checks which folder LockFileInstance puts its lock in, that
- * a second holder is refused, and which folders it tries by default. A data row names the
- * obstacles for a fresh scene; the test plants them, takes the lock, compares its path with the
- * expected place and looks for stray files behind planted links. Scenes get numbered subfolders of
- * one temporary folder, so rows do not affect each other. The environment variables set by the
- * last test stay set, and a test added after it would see them.
+ * a second holder is refused, how a single folder is judged private, and which folders it tries by
+ * default. A data row names what to plant in a fresh scene; the test plants it, takes the lock,
+ * compares its path with the expected place and looks for stray files behind planted links. Scenes
+ * get numbered subfolders of one temporary folder, so rows do not affect each other. The
+ * environment variables set by the last test stay set, and a test added after it would see them.
  */
 #include "core/platform/linux/lockfileinstance.h"
 
@@ -75,7 +75,11 @@
         QTest::newRow("runtime folder cannot hold the lock") << "runtime blocked" << 1;
         QTest::newRow("lock in the runtime folder is a planted symlink") << "runtime lock symlink" << 1;
         QTest::newRow("fallback is a planted symlink") << "no runtime, fallback symlink" << 2;
+        QTest::newRow("fallback is there and private") << "no runtime, fallback 700" << 1;
         QTest::newRow("fallback has mode 755") << "no runtime, fallback 755" << 2;
+        // Each of these opens the folder to one side only; 755 opens it to both.
+        QTest::newRow("fallback open to the group") << "no runtime, fallback 750" << 2;
+        QTest::newRow("fallback open to others") << "no runtime, fallback 705" << 2;
         QTest::newRow("fallback owned by another user") << "no runtime, fallback foreign" << 2;
         QTest::newRow("fallback is a file") << "no runtime, fallback file" << 2;
         QTest::newRow("fallback's lock is a planted symlink") << "no runtime, fallback lock symlink" << 2;
@@ -102,9 +106,13 @@
                 // rule this fallback out.
                 QVERIFY(::chmod(QFile::encodeName(s.elsewhere).constData(), 0700) == 0);
                 QVERIFY(QFile::link(s.elsewhere, s.first));
-            } else if (step == "fallback 755") {
+            } else if (step.startsWith("fallback 7")) {
+                // The last three characters are the mode, in octal.
+                bool isMode = false;
+                const mode_t mode = step.right(3).toUInt(&isMode, 8);
+                QVERIFY2(isMode, qPrintable(step));
                 QVERIFY(QDir().mkdir(s.first));
-                QVERIFY(::chmod(QFile::encodeName(s.first).constData(), 0755) == 0);
+                QVERIFY(::chmod(QFile::encodeName(s.first).constData(), mode) == 0);
             } else if (step == "fallback foreign") {
                 QVERIFY(QDir().mkdir(s.first));
                 QVERIFY(::chmod(QFile::encodeName(s.first).constData(), 0700) == 0);
@@ -168,6 +176,34 @@
         QCOMPARE(second.lockPath(), s.places()[runtimeHoldsIt ? 0 : 1].dir + "/yrdelt");
     }
 
+    void privateFolderIsMadeOrRefusedWithAReason()
+    {
+        const Scene s = scene();
+        // Made when missing, and accepted as it is the next time.
+        QVERIFY(LockFileInstance::ensurePrivateDir(s.first));
+        QVERIFY(modeIs(s.first, 0700));
+        QVERIFY(LockFileInstance::ensurePrivateDir(s.first));
+
+        // A folder that is open to others is refused, not tightened.
+        QVERIFY(::chmod(QFile::encodeName(s.first).constData(), 0755) == 0);
+        QString why;
+        QVERIFY(!LockFileInstance::ensurePrivateDir(s.first, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(modeIs(s.first, 0755));
+
+        // The link's target is private again, so only its being a link can rule it out.
+        QVERIFY(::chmod(QFile::encodeName(s.first).constData(), 0700) == 0);
+        const QString link = s.runtime + "/link";
+        QVERIFY(QFile::link(s.first, link));
+        QFile file(s.runtime + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString &path : {link, file.fileName()}) {
+            QString reason;
+            QVERIFY2(!LockFileInstance::ensurePrivateDir(path, &reason), qPrintable(path));
+            QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        }
+    }
+
     void defaultPlacesFollowTheEnvironment()
     {
         qputenv("XDG_RUNTIME_DIR", "/run/user/x");
